When the cameo control refuses a new video stream, the tile drops the stream but stays subscribed to its connection and text events. It also skips the refresh of the record button and overlays that a normal detach gets. Similarly, a tile whose window is already destroyed keeps receiving object tracker events until the tile object itself is deleted. A refused stream should leave the tile as a detach does, and a destroyed tile should be silent on all four of its event connections, so that handlers and observers do not act on something the tile has let go.

Each tile owns four Sink objects, and each Sink passes whatever arrives to OnSinkEvent of its owner without any check. The correctness of the event handling therefore rests on when Advise and Unadvise are called. I see two paths where that timing is wrong: a stream that the control refuses, and the time between the destruction of the window and the destruction of the tile object.

In SetVideoStream the tile stores the new stream in m_pIVideoStream and subscribes m_textSink and m_streamSink to it before it hands the stream to the control. That order is sensible, because the stream may already report its connection state while the control takes it. The branch for a refused stream, however, only traces the failure, hides the host window, releases m_pIVideoStream and calls SetCamera with an empty id if there is a valid camera. It does not undo either subscription.

The following detach does not repair this. By then m_pIVideoStream is null, so SetVideoStream(nullptr) counts as the same stream again, which only corrects the visibility of the host window. The existing comment even states the intention that a disconnect on its way finds no stream to detach. The subscriptions therefore last until another stream replaces them or the window is destroyed.

As an example, suppose stream B is refused with E_FAIL. Under the present lines m_pIVideoStream is null afterwards, but m_streamSink still listens to B. If B then fires ConnectionStateChanged with the value 4, Sink calls OnSinkEvent with kStreamSink, id 3 and that value, and the tile handles the state of a stream it no longer has. After the change both sinks are unsubscribed before the release, and the same event does not reach OnSinkEvent.

The second path is the tracker. OnDestroy unsubscribes the cameo, stream and text sinks, and its comment promises that no event can reach a tile that is half taken down. The tracker sink is missing there, since only the destructor unsubscribes it. If a parent window takes the tile's window down and the object is deleted later, a TrackModeChanged from the tracker still arrives in between, and OnSinkEvent probably passes it on to observers of a tile that has already released its control.

For the tracker, I move the Unadvise into OnDestroy beside the other three. The destructor then no longer needs its own call, because DestroyWindow runs OnDestroy whenever the window still exists. If the window was never created, the host window cannot be created as its child either, so there is no control and no tracker to subscribe to.

For the refused stream, the simplest remedy would be two Unadvise calls in that branch. I prefer to reuse the whole release that the old stream already gets: StopPTZ, m_dewarpPending, ReleaseStreamControls, the reset of m_viewKind and the text sink. The control may report something about the new stream before it returns a failure, so the tile can have acquired controls or a view type from a stream it is about to lose. Sharing the sequence means that both ways of losing a stream stay equal when someone extends one of them.

I can keep that sequence inside SetVideoStream as a local lambda. A private member function would need a declaration in the header, and nothing outside this function needs the sequence as a unit. The lambda also unsubscribes m_streamSink, which the present code leaves out when one stream directly replaces another. With that in place the else branch that unsubscribes on a detach becomes redundant, because a null stream gets past the comparison only when there was an old stream.

The order inside the refused branch matters. The shared release has to run while m_pIVideoStream still holds the stream, as it does for an old stream, and m_pIVideoStream must be released before SetCamera, as the existing comment requires. UpdateRecordStateForStream then has to come after the release, because the record state depends on whether a stream is present.

That last call is new in this branch. Today the function returns before UpdateRecordStateForStream and UpdateOverlays, so if stream A was showing and B is refused, the record button can keep the state it had for A. SetCamera may refresh parts of this, but it is only called when m_currentCamera is valid. Calling both functions here gives the refused case the same ending as a detach. When there was no stream before, the calls should merely confirm what the button already shows.

I also want the Sink itself to be strict about its subscription. Its Advise forwards straight to CDispatchSink, and whether that class lets go of a previous source, particularly when the new subscription fails, still has to be checked. If Sink::Advise first calls Unadvise, the answer no longer matters. Calling Unadvise on a sink that never had a source is already normal, since OnDestroy does it for a tile that never had a stream.

A small flag in Sink covers events that are already on their way. A source may walk a copy of its subscribers while it fires, and could then still call a sink that was removed during that walk. With the flag cleared, OnDispatchEvent returns S_OK and does nothing. The flag has to be set before the real subscription, because a source might fire from inside that call, and it has to be cleared again if the subscription fails. It must also be declared before m_sink, so that it still exists while m_sink is being destroyed.

One limit remains: the flag does not tell sources apart. If a sink is moved from A to B while A is still delivering an event, that event would pass, because the sink is listening again. Comparing the stream in the event's first argument could close this for stream events, but text events carry no stream. I regard that as a separate question and do not take it up here.

Tests should pin down both paths. With a control that fails SetVideoStream, firing ConnectionStateChanged and TextMessage from the refused stream afterwards must not reach the tile's observers or change its messages, and a stream accepted later must still be heard. If the control announces a view type before it fails, observers should hear view type 0 again. For teardown, destroying the window while keeping the tile object and then firing TrackModeChanged should produce no OnTrackModeChanged, whereas the same event before the destruction still should.

@@ -34,18 +34,41 @@
 public:
     // The owner is held as a plain pointer: the tile owns its sinks, so it outlives them.
     Sink(CTNXCameoWindow* owner, SinkKind kind, REFIID events) : m_owner(owner), m_kind(kind), m_sink(this, events) {}
-    HRESULT Advise(IUnknown* source) { return m_sink.Advise(source); }
-    void Unadvise() { m_sink.Unadvise(); }
+    // Listens to source alone. What the sink was subscribed to before is let go first, so a
+    // subscription that fails leaves it silent rather than tied to the previous object.
+    HRESULT Advise(IUnknown* source)
+    {
+        Unadvise();
+        // Set before subscribing, because a source may raise its first event inside the call.
+        m_listening = true;
+        const HRESULT hr = m_sink.Advise(source);
+        if (FAILED(hr))
+            m_listening = false;
+        return hr;
+    }
+    // The flag is cleared first, so that an event raised while the subscription is taken back
+    // does not reach the tile any more.
+    void Unadvise()
+    {
+        m_listening = false;
+        m_sink.Unadvise();
+    }
 
 private:
     HRESULT OnDispatchEvent(DISPID id, const std::vector<CComVariant>& args) override
     {
+        // A source that walks a copy of its subscribers can still call a sink that was removed
+        // during the walk.
+        if (!m_listening)
+            return S_OK;
         return m_owner->OnSinkEvent(m_kind, id, args);
     }
     CTNXCameoWindow* m_owner;
     SinkKind m_kind;
-    // Declared last, so it is built after the owner and kind that an event needs, and destroyed
-    // before them.
+    // True from the start of a subscription until Unadvise.
+    bool m_listening = false;
+    // Declared last, so it is built after the owner, kind and flag that an event needs, and
+    // destroyed before them.
     CDispatchSink m_sink;
 };
 
@@ -139,10 +162,10 @@
 
 CTNXCameoWindow::~CTNXCameoWindow()
 {
-    // DestroyWindow runs OnDestroy while the members still exist.
+    // DestroyWindow runs OnDestroy while the members still exist. OnDestroy silences all four
+    // sinks; a tile that never had a window has no control either, and so nothing to silence.
     if (m_hWnd)
         DestroyWindow();
-    m_trackerSink->Unadvise();
     // Comes after the window is gone, because CleanStream in OnDestroy still gives sessions back
     // to this controller.
     m_transcodingController.reset();
@@ -177,9 +200,11 @@
     // exists.
     ForgetVideoInput();
     DetachSources();
-    // From here no event of the control, the stream or the text can reach a tile that is half
-    // taken down.
+    // From here no event of the control, its tracker, the stream or the text can reach a tile
+    // that is half taken down. The tile object may outlive its window, so the tracker cannot
+    // wait for the destructor.
     m_cameoSink->Unadvise();
+    m_trackerSink->Unadvise();
     m_streamSink->Unadvise();
     m_textSink->Unadvise();
     // The audio player lets the stream go before CleanStream ends its session.
@@ -404,8 +429,24 @@
 void CTNXCameoWindow::SetVideoStream(IUnknown* stream)
 {
     // Null detaches. The order is: let go what belongs to the old stream, subscribe to the new
-    // one, hand it to the control, then bring the record button and overlays up to date.
+    // one, hand it to the control, then bring the record button and overlays up to date. A
+    // stream the control refuses is let go in the same way as an old one.
     const bool show = stream != nullptr;
+    // Lets go all that hangs on the stream in m_pIVideoStream, which must still be set; the
+    // pointer itself is left to the caller.
+    const auto letGoOfStream = [this] {
+        StopPTZ();
+        m_dewarpPending = false;
+        ReleaseStreamControls();
+        // Observers hear of view type 0 only if the stream had another one.
+        if (m_viewKind != 0) {
+            m_viewKind = 0;
+            UpdateCapabilities();
+            Notify([&](ISDKCameoEvents* o) { o->OnViewTypeChanged(m_number, 0); });
+        }
+        m_textSink->Unadvise();
+        m_streamSink->Unadvise();
+    };
     // The plain comparison works because ConnectStreams passes the IUnknown pointer, which COM
     // keeps the same for one object. The same stream again only corrects whether the host window
     // is visible.
@@ -414,18 +455,8 @@
             ::ShowWindow(m_AxWindow, show ? SW_SHOW : SW_HIDE);
         return;
     }
-    if (m_pIVideoStream) {
-        StopPTZ();
-        m_dewarpPending = false;
-        ReleaseStreamControls();
-        // Observers hear of view type 0 only if the old stream had another one.
-        if (m_viewKind != 0) {
-            m_viewKind = 0;
-            UpdateCapabilities();
-            Notify([&](ISDKCameoEvents* o) { o->OnViewTypeChanged(m_number, 0); });
-        }
-        m_textSink->Unadvise();
-    }
+    if (m_pIVideoStream)
+        letGoOfStream();
     // This drops the tile's reference to the old stream. A caller that still needs it, as
     // DisconnectVideo does for CleanStream, holds its own.
     m_pIVideoStream = stream;
@@ -437,9 +468,8 @@
             VT_SDK_OK(u"CTNXCameoWindow::SetVideoStream", source->get_TextProvider(&provider));
         // A stream without a text provider is asked for the text events itself.
         m_textSink->Advise(provider ? provider.p : stream);
+        // Subscribed before the control gets the stream, so that no connection state is missed.
         m_streamSink->Advise(stream);
-    } else {
-        m_streamSink->Unadvise();
     }
     // Without a control the result is a failure: a new stream then goes the way of a refused one,
     // while a detach goes on to hide the window and update the button.
@@ -455,9 +485,16 @@
                 u"SetVideoStream on ICameo failed for camera %d", static_cast<int>(m_currentCamera.GetNumber()));
         if (m_AxWindow)
             ::ShowWindow(m_AxWindow, SW_HIDE);
+        // Both sinks already listen to the refused stream, and the control may have told of its
+        // view before it failed.
+        letGoOfStream();
         // Let go before SetCamera, so that a disconnect on its way finds no stream to detach from
         // the control.
         m_pIVideoStream.Release();
+        // Such a disconnect does not get as far as the button and the overlays, which may still
+        // stand as the stream before this one left them.
+        UpdateRecordStateForStream();
+        UpdateOverlays();
         if (m_currentCamera.IsValid())
             SetCamera(CameraId());
         return;
